An alert offers no single key that copies what it says. The message can be selected with the mouse, but the title and the button captions cannot be taken along, so a user who wants to quote an alert in a support request has to retype them. While an alert is open, the platform's copy key should put its title, message and button captions on the clipboard as plain text. When the message has the keyboard focus and part of it is selected, the key should still copy just that part. Return, Escape and the alert's answer stay as they are.

In `eventFilter`, a key press that reaches the alert window is offered to `YSDialogHandleKey` together with `mReturnButton` and `mEscapeButton`. That helper is about Return and Escape, and whatever it does not take goes on to the base class. Nothing here gives the copy key a meaning, so Ctrl+C pressed while a button has the focus most likely does nothing at all. The only way to get text out is the message label, which carries `Qt::TextSelectableByMouse`. It lets the user drag over the message, but it does not include the title or the captions.

The window's filter is the natural place for the key, because presses that the focused button ignores travel up to the window. It is not sufficient alone, though. A label with selectable text takes the focus when it is clicked, and Qt's text handling then probably consumes the copy key even when nothing is selected. A user who clicks the message and presses Ctrl+C would get nothing, which is the very moment when they are trying to copy. So I also install the filter on the message label and step in there only when `hasSelectedText()` is false.

I considered a `QShortcut` on the window instead. It would compete with the label's own copy handling, and whether a selection still wins would depend on how the label answers the shortcut override event. With the filter, the order is explicit: if the label has a selection, I return false and the label handles the key itself. If the focus is on a button while some text is still highlighted, the press arrives at the window and the whole alert is copied, so the focus decides which of the two the user gets.

For the text, I prefer reading the widgets to reading the public fields. An empty title and a null first caption are both replaced by fallback texts when the window is built, and only the widgets hold the results. This relies on the object names `message`, `button1`, `button2` and so on, which have to match the ones set in `buildWindow`. The caption loop ends at the first number without a button, so it needs no separate count. The captions come out in button number order, first button first, and not in their order on screen.

Take an alert with the title "Export", the message "The file is locked." and the captions "Retry" and "Cancel". Today Ctrl+C on the focused first button leaves the clipboard as it was. With the new handling, the clipboard holds "Export", a blank line, "The file is locked.", a blank line, and then "[Retry] [Cancel]". If the user has selected "locked" in the message and the label has the focus, the filter lets the key through and the label copies "locked" alone.

Some edge cases need care. An empty message would leave three blank lines in a row, so empty parts are dropped before joining. Captions go in brackets, so a caption with a space in it still reads as one button. The check box is left out, because its wording is a choice about later alerts and not part of what this one reports. I compare with `QKeySequence::Copy` instead of a fixed key, so the platform's other copy bindings work as well.

Watching the label means that `eventFilter` now sees all its events, not only key presses. I return false for every label event that is not a copy to be handled here, so the label behaves as before and the base class does not receive events from an object it probably does not expect. Return and Escape pressed on the label still continue to the window, where the existing branch deals with them. That branch keeps its condition and its arguments, and the copy key returns true without calling `done`, so the alert stays open and its answer is unaffected.

A test should run the alert through an installed `ModalRunner` that sends the copy key and then reads the clipboard. It should cover two captions, a null first caption with an empty title, and the label both with and without a selection. It should also check that `runModal` still returns the number of the button pressed after copying.

@@ -15,10 +15,45 @@
 #include "KeyboardNavigation/KeyboardNavigationButton.h"
 #include "KeyboardNavigation/KeyboardNavigationWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isCopyKey(const QEvent* event)
+{
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Title, message and button captions as plain text, with a blank line between the parts. They are
+// read from the widgets and not from the public fields, so the fallback title and caption are
+// included. The captions stand in the order of the button numbers.
+QString alertText(const QWidget& alert)
+{
+  QStringList captions;
+  for (int i = 1;; ++i) {
+    const auto* button = alert.findChild<QAbstractButton*>(QStringLiteral("button%1").arg(i));
+    if (!button)
+      break;
+    captions << QStringLiteral("[%1]").arg(button->text());
+  }
+
+  QStringList parts;
+  parts << alert.windowTitle();
+  if (const auto* message = alert.findChild<QLabel*>(QStringLiteral("message")))
+    parts << message->text();
+  parts << captions.join(QLatin1Char(' '));
+  // An empty message leaves no gap.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 YSAlertDlg::YSAlertDlg() = default;
 
@@ -55,6 +90,8 @@
   text->setWordWrap(true);
   text->setMinimumWidth(300);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A click gives the label the focus, and the copy key then goes to it before the window.
+  text->installEventFilter(this);
   column->addWidget(text);
 
   mCheck = nullptr;
@@ -117,9 +154,18 @@
 }
 
 // Only key presses that reach the alert window itself are offered to the two buttons; a key the
-// helper does not take goes on to the base class.
+// helper does not take goes on to the base class. The copy key copies the whole alert, except that
+// a focused message label with a selection copies that selection itself.
 bool YSAlertDlg::eventFilter(QObject* watched, QEvent* event)
 {
+  const auto* label = qobject_cast<QLabel*>(watched);
+  if (isCopyKey(event) && (label ? !label->hasSelectedText() : watched == mAlert.get())) {
+    QGuiApplication::clipboard()->setText(alertText(*mAlert));
+    return true;
+  }
+  // The base class watches the window, not the label.
+  if (label)
+    return false;
   if (watched == mAlert.get() && event->type() == QEvent::KeyPress) {
     if (YSDialogHandleKey(event, mReturnButton, mEscapeButton))
       return true;
